The radial fill checks for images sit in one long test, so an early fatal failure hides the later ring and empty-result checks. They also say less than their comments claim. The counter-clockwise quarter from the top and the clockwise quarter from the right are each compared with one axis only, so a sector in the wrong quadrant can pass. Starting at the bottom or the left is not tried. Please separate these concerns, state the expected quadrant of a quarter fill from each of the four origins without repeated loops, and keep the existing checks.

The test RadialFillSweepsFromItsOriginInTheGivenDirection does four jobs. It compares the area of the pie with the amount, places three quarter fills, checks a full ring, and checks that degenerate inputs give an empty result. Only the quarter fills match its name, so a red result says little about which property of RadialFillPolygons is broken.

The structure also hides failures. ASSERT_EQ(quarter.size(), 1u) returns from the whole test when it fails, and counter.at(0) and fromRight.at(0) throw std::out_of_range if the result is empty. In any of these cases the ring and the empty-result checks never run, although they do not depend on the quarters at all. Separate tests remove that coupling.

The quarter checks have a second problem, which is that the three loops differ in strength. The clockwise quarter from the top is checked on both axes, x at least 100 and y at most 100 within 1e-3. The counter-clockwise one is described as the top-left quadrant, but its loop tests only p.x. The quarter from the right is described as bottom-right, but its loop tests only p.y. Each of those two loops accepts a half of the circle, not a quadrant.

A concrete input shows the gap. Suppose the counter-clockwise call wrongly returned the bottom-left sector, with points such as (0, 100) and (100, 200). The present loop accepts both, because 0 and 100 are not above 100.001. With the quadrant {0, 0, 100, 100} as the expectation, y may be at most 100.001, so the y of 200 fails. Likewise, the same sector returned for the clockwise quarter from the right passes today because its y values are at least 100, while the quadrant {100, 100, 100, 100} rejects the x of 0.

I therefore describe each quarter as data: an origin, a direction and the CanvasRect that must contain the sector. This follows the pattern of LinearCase, which already holds a CanvasRect as the expected value. One loop then compares each point with all four sides of the rectangle, using the same 1e-3 slack. The outer sides are new bounds, but they follow from the contract, since the fill is part of the ellipse inscribed in the rect.

With a table, the two untested origins cost one row each. The header defines origin 0 as the bottom and origin 3 as the left, with clockwise meaning clockwise as seen on screen, where y points down. A clockwise quarter from the bottom therefore covers the bottom-left quadrant, {0, 100, 100, 100}, and one from the left covers the top-left, {0, 0, 100, 100}. I considered adding the remaining counter-clockwise combinations too, but the one existing counter-clockwise row already pins the direction, and the four clockwise rows pin the origins.

The alternative is to keep the separate loops and add the missing comparison to two of them. That would fix the weak checks, but it would leave the same call and loop written three times, and the next origin would need another copy. A helper function for the bounds check is not worth it either, because the table loop is its only user. Since a failure inside a loop does not identify its row, I add a SCOPED_TRACE with the origin and the direction. A wrong piece count still stops the table through ASSERT_EQ, which is needed before quarter[0] is read, but it no longer stops the other tests.

The check that the first point is (100, 0) stays as its own step after the table, for the clockwise quarter from the top only. The header says where the sweep starts, but it does not promise that the first polygon point is that start for each direction. Putting a start point into each row would therefore pin an order that probably holds but is not documented.

Once the tests are separate, they need a shared rect and circle area, so these become kCircleRect and kCircleArea at namespace scope. The numbers do not change in substance. For an amount of 0.25 the expected area is about 7854, with a tolerance of about 314, both before and after. For the ring, kPi * (100 * 100 - 50 * 50) and kCircleArea * 0.75f both give about 23562, because a hole of half the radius removes a quarter of the area. CanvasRect is a plain aggregate of floats, so it can be constexpr.

The ring test keeps its count of two pieces next to the area check, and the zero amount, the NaN amount and the zero-width rect get a test named after the empty result. The file also uses std::vector directly while getting it through ImageFill.h, so I include <vector> alongside <cmath>. The existing test name stays with the quarter fills, which are what it describes, and the other groups get names of their own. Anyone filtering tests by the old name will run only the quarters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ImageFill.h"
 
@@ -16,6 +17,12 @@
   int origin;
   float amount;
   CanvasRect expected;
+};
+
+struct QuarterCase {
+  int origin;
+  bool clockwise;
+  CanvasRect quadrant;
 };
 
 TEST(ImageFill, LinearFillsCutTheRectFromTheirOrigin) {
@@ -55,37 +62,53 @@
   return sum;
 }
 
+constexpr CanvasRect kCircleRect{0, 0, 200, 200};  // circle of radius 100 about (100, 100)
+constexpr float kCircleArea = 3.14159265f * 100 * 100;
+constexpr float kAreaTolerance = kCircleArea * 0.01f;  // a fine polygon is within 1 % of the circle
+
+TEST(ImageFill, RadialFillAreaGrowsWithTheAmount) {
+  for (const float amount : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const auto pie = engine::RadialFillPolygons(kCircleRect, 2, true, amount);
+    EXPECT_NEAR(TotalArea(pie), kCircleArea * amount, kAreaTolerance) << amount;
+  }
+}
+
 TEST(ImageFill, RadialFillSweepsFromItsOriginInTheGivenDirection) {
-  const CanvasRect rect{0, 0, 200, 200};  // circle of radius 100 about (100, 100)
-  constexpr float kPi = 3.14159265f;
-  // Area grows with the amount (a fine polygon is within 1 % of the circle).
-  for (const float amount : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    const auto pie = engine::RadialFillPolygons(rect, 2, true, amount);
-    EXPECT_NEAR(TotalArea(pie), kPi * 100 * 100 * amount, kPi * 100 * 100 * 0.01f) << amount;
+  // Where a quarter lies on screen (y down).
+  const QuarterCase cases[] = {
+      {0, true, {0, 100, 100, 100}},    // from the bottom: bottom-left
+      {1, true, {100, 100, 100, 100}},  // from the right: bottom-right
+      {2, true, {100, 0, 100, 100}},    // from the top: top-right
+      {3, true, {0, 0, 100, 100}},      // from the left: top-left
+      {2, false, {0, 0, 100, 100}},     // from the top, counter-clockwise: top-left
+  };
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    const auto quarter = engine::RadialFillPolygons(kCircleRect, c.origin, c.clockwise, 0.25f);
+    ASSERT_EQ(quarter.size(), 1u);
+    for (const Vec2 p : quarter[0]) {
+      EXPECT_GE(p.x, c.quadrant.x - 1e-3);
+      EXPECT_LE(p.x, c.quadrant.x + c.quadrant.width + 1e-3);
+      EXPECT_GE(p.y, c.quadrant.y - 1e-3);
+      EXPECT_LE(p.y, c.quadrant.y + c.quadrant.height + 1e-3);
+    }
   }
-  // A quarter from the top, clockwise on screen (y down): the top-right quadrant.
-  const auto quarter = engine::RadialFillPolygons(rect, 2, true, 0.25f);
+  const auto quarter = engine::RadialFillPolygons(kCircleRect, 2, true, 0.25f);
   ASSERT_EQ(quarter.size(), 1u);
-  for (const Vec2 p : quarter[0]) {
-    EXPECT_GE(p.x, 100 - 1e-3);
-    EXPECT_LE(p.y, 100 + 1e-3);
-  }
   EXPECT_NEAR(quarter[0].front().x, 100, 1e-3);  // starts at the top
   EXPECT_NEAR(quarter[0].front().y, 0, 1e-3);
-  // Counter-clockwise from the top: the top-left quadrant.
-  const auto counter = engine::RadialFillPolygons(rect, 2, false, 0.25f);
-  for (const Vec2 p : counter.at(0)) EXPECT_LE(p.x, 100 + 1e-3);
-  // From the right, clockwise: the bottom-right quadrant.
-  const auto fromRight = engine::RadialFillPolygons(rect, 1, true, 0.25f);
-  for (const Vec2 p : fromRight.at(0)) EXPECT_GE(p.y, 100 - 1e-3);
+}
 
-  // A ring leaves its hole; a full ring comes in two simple halves.
-  const auto ring = engine::RadialFillPolygons(rect, 2, true, 1, 0.5f);
+// A ring leaves its hole; a full ring comes in two simple halves.
+TEST(ImageFill, RadialFillLeavesTheHoleOfARing) {
+  const auto ring = engine::RadialFillPolygons(kCircleRect, 2, true, 1, 0.5f);
   EXPECT_EQ(ring.size(), 2u);
-  EXPECT_NEAR(TotalArea(ring), kPi * (100 * 100 - 50 * 50), kPi * 100 * 100 * 0.01f);
+  EXPECT_NEAR(TotalArea(ring), kCircleArea * 0.75f, kAreaTolerance);  // half the radius: a quarter of the area
+}
 
-  EXPECT_TRUE(engine::RadialFillPolygons(rect, 2, true, 0).empty());
-  EXPECT_TRUE(engine::RadialFillPolygons(rect, 2, true, std::nanf("")).empty());
+TEST(ImageFill, RadialFillOfNothingIsEmpty) {
+  EXPECT_TRUE(engine::RadialFillPolygons(kCircleRect, 2, true, 0).empty());
+  EXPECT_TRUE(engine::RadialFillPolygons(kCircleRect, 2, true, std::nanf("")).empty());
   EXPECT_TRUE(engine::RadialFillPolygons({0, 0, 0, 10}, 2, true, 1).empty());
 }
 
